The tests of the computer's word search check too little of each turn. The runs of searches and the level-range cases look at the found flag, the message and at most the scripted numbers, so a word that is announced but scored, listed or recorded wrongly in a later turn would pass. Every run also uses one rack. Please have those searches check the full outcome of a turn, whether a word is played or not. Also cover different racks, repeated letters, words played at a narrow level, a list changed after indexing, and the record's last entry. Existing checks must stay.

The parameterised Search test runs several searches on one game, and that run is its whole value, because the words played earlier decide what a later search may play. Yet after each search it reads only ComputerFoundWord, the message texts and the number of scripted numbers left. The score, the "Used Words" list, the bonus and the UsedWords record all change from turn to turn, and none of them is compared there.

SearchRange is thinner still. Its first half, where the anagram lies one place too far, checks the flag and that no message appears. Its second half checks the flag and the message. By contrast, NoWordLeavesEverythingAsItWas takes a BoardSnapshot and also compares the numbers drawn and UsedWordCount, but it does so for a single miss on a fresh game. The strict form of the check already exists, so the gap is that the tests covering many cases do not use it.

I want one definition of a turn that plays a word and one of a turn that plays nothing, shared by all of these tests. A fixture derived from MidGame is the natural home, since MidGame already provides SetCandidates and AllSwapBoxesEnabled. I name it WordSearchTurn and give it ExpectPlays and ExpectPlaysNothing. Each takes the rack, lays it, runs the search and checks the result.

The alternative is to paste the extra expectations into the Search loop and again into both halves of SearchRange. That makes three copies of the same list, and they would drift apart the way the present checks have. Another option is a free function taking the game and the fake platform, but it would need the protected helpers of the fixture passed in or rewritten. A derived fixture avoids both problems and leaves the shared fixture header alone.

ExpectPlays has to work in the middle of a run, so it cannot hold fixed totals. It reads the list, the score, the bonus, the player's score and UsedWordCount before the search and derives the expected values from them. A played word scores 50 plus the bonus that stands before the turn, and the bonus then becomes 10 for each listed word. LeadingNumber from the text header reads the two numbers, and it gives 0 for a text without a number.

Take the case with owlets and lowest among the candidates and the rack "tsewol". Today the first search has to show "My Word:owlets" and the second "My Word:lowest", and a wrong score in either turn goes unnoticed. Under the new checks the first turn has to leave a score of 50 and a bonus of " 10". The second has to leave 110, which is 50 plus 50 plus 10, and a bonus of " 20". The record has to hold owlets in entry 1 and lowest in entry 2.

ComputerFoundWord deserves care in a run. After a turn that plays a word, the flag already says kTrue, so a second successful search that forgets to write it would still look right. Each helper therefore sets the flag to the opposite of the expected value before it searches. The existing no-word test already does this by hand with kTrue, and it fits the played case equally well with kFalse.

ExpectPlaysNothing takes its snapshot after the rack is laid, for the reason the existing comment gives: any difference is then the search's own doing. I compare the result of ChangedIn with an empty vector instead of testing empty(), so that a failure prints the names of the changed controls. It compares numbersDrawn with the count before the search, because earlier turns of a run have drawn numbers. The no-word test keeps its absolute checks that no number is drawn and that UsedWordCount is 0.

ExpectPlays also checks the three letter rows after the deal. PlainDeal hands the letters out in pool order, so the computer's row must read cobalt, the player's frisky and the swap panel mellow. The helper holds only while the record has room and no claim follows, and its comment says so. The runs here stay far below 1200, so that limit costs nothing, and the tests of the full record and of the claim keep their own expectations.

The run cases need a rack of their own per search, so a case now holds a list of turns, each a rack and the word it plays, with "" still meaning nothing. That allows a run that alternates between "slewob" and "tsewol" over bowels, lowest, elbows and owlets. It also allows repeated letters to be tested through the search and not just as a sorted key. "nabana" has three a's and two n's, so it must pass over bannan and play banana, while "nnabna" must play bannan.

Three further cases concern what counts as the same word. The UsedWords header compares whole words letter by letter, so playing lowestly must leave lowest free although both share the key "elostw". Likewise, a recorded "Lowest" must not block "lowest". And when both candidates already stand in the record, the very first search must play nothing.

The level and the record also need to be tested together. At level 2 with 300 candidates, 75 places are searched, so index 74 is the last one looked at. I put lowest at 0, owlets at 74 and towels at 75. The first two must be played, and the third search must find nothing, because played words keep their places and do not push the limit outwards. Raising the reach again with level 1 must then play towels, which shows that it was the range that hid it.

The main header states that searches read the index alone and that a write to Candidates changes no search until the next index. I pin that down with zither and lowest indexed and owlets then written over zither. A search of the live array would meet owlets first, so having to play lowest separates the two readings clearly. After IndexCandidates runs again, owlets must be played, and the search after that must play nothing, since lowest is still recorded. The file's opening comment says that tests index before searching, so it has to allow for this one.

The last gap is the boundary of the record. The existing test starts with the record full and shows that nothing more is written. I add the step just before it: with kMaxUsedWords - 1 entries taken, which is 249, the played word must go into entry 250 and count as used in the next search. An off-by-one in either the write or the look-up would show there. All of these expectations follow from the headers and from checks the tests already make, so I expect them to hold for the game as it is.

@@ -17,9 +17,75 @@
 // the sorted-letter key that makes two words anagrams to the claim that can end the game. The
 // tests run on the fixture's game and fake platform: they fill Candidates, lay the rack, script
 // the numbers and answers the turn will use, call FindComputerWord, and read back messages, scores
-// and letter rows. Where a test writes Candidates itself, it calls IndexCandidates before
-// searching. A played word leads to a re-deal that draws numbers, so a deal is scripted for it; a
-// miss draws none.
+// and letter rows. A search reads the index and not the list, so a test that writes Candidates
+// itself calls IndexCandidates before searching, unless the outdated index is what it tests. A
+// played word leads to a re-deal that draws numbers, so a deal is scripted for it; a miss draws
+// none.
+
+// One search by the computer, checked with everything that has to come of it. Both checks compare
+// with the state they find, so they can follow each other on one game. They lay the rack
+// themselves, because the re-deal after a played word replaces the computer's letters, and they
+// first set ComputerFoundWord to the wrong value, so that the search has to write it.
+class WordSearchTurn : public MidGame {
+  protected:
+    // The word is announced, listed, scored and recorded, and all letters are re-dealt. This holds
+    // while the record has room and the score stays at 1200 or below, where no claim follows.
+    void ExpectPlays(const std::string& rack, const std::string& word) {
+        SCOPED_TRACE("rack " + rack + " should play " + word);
+        std::vector<Text> list = game.List1.items;
+        list.push_back(FromUtf8(word));
+        // The bonus as it stands before the turn is what the word earns on top of its 50.
+        const long long score =
+            LeadingNumber(game.MyScore.text) + 50 + LeadingNumber(game.Text9.text);
+        const std::string yours = U8(game.YourScore.text);
+        const int entry = game.UsedWordCount + 1;
+        fake.messages.clear();
+        Lay(game.MyLetters, rack);
+        game.ComputerFoundWord = kFalse;
+        // Finding the word ends in a re-deal, which takes its numbers from this script.
+        fake.Script(PlainDeal());
+
+        game.FindComputerWord();
+
+        EXPECT_EQ(game.ComputerFoundWord, kTrue);
+        EXPECT_EQ(MessageTexts(fake), std::vector<std::string>{"My Word:" + word});
+        EXPECT_EQ(game.List1.items, list);
+        EXPECT_EQ(U8(game.MyScore.text), std::to_string(score));
+        EXPECT_EQ(U8(game.YourScore.text), yours);
+        EXPECT_EQ(U8(game.Text9.text), " " + std::to_string(10 * list.size()));
+        EXPECT_EQ(game.UsedWordCount, entry);
+        EXPECT_EQ(U8(game.UsedWords[static_cast<std::size_t>(entry)]), word);
+        EXPECT_TRUE(AllSwapBoxesEnabled());
+        EXPECT_EQ(Row(game.MyLetters), "cobalt");
+        EXPECT_EQ(Row(game.Text1), "frisky");
+        EXPECT_EQ(Row(game.SwapLetters), "mellow");
+        // A played word uses up exactly one scripted deal.
+        EXPECT_EQ(fake.NumbersLeft(), 0u);
+    }
+
+    // The search finds no word and changes nothing but ComputerFoundWord.
+    void ExpectPlaysNothing(const std::string& rack) {
+        SCOPED_TRACE("rack " + rack + " should play nothing");
+        fake.messages.clear();
+        Lay(game.MyLetters, rack);
+        game.ComputerFoundWord = kTrue;  // what an earlier search left
+        const std::size_t drawn = fake.numbersDrawn;
+        const Integer used = game.UsedWordCount;
+        // Taken after the rack is laid and before the search, so any difference found later is the
+        // search's own doing.
+        const BoardSnapshot before(game.board());
+
+        game.FindComputerWord();
+
+        EXPECT_EQ(game.ComputerFoundWord, kFalse);
+        EXPECT_EQ(before.ChangedIn(game.board()), std::vector<std::string>{});
+        EXPECT_TRUE(fake.messages.empty());
+        EXPECT_EQ(fake.numbersDrawn, drawn);
+        EXPECT_EQ(fake.NumbersLeft(), 0u);
+        EXPECT_EQ(game.UsedWordCount, used);
+    }
+};
+
 struct SortCase {
     const char* name;
     const char* letters;
@@ -69,7 +135,7 @@
     *os << "level " << c.level << ", " << c.candidates << " candidates";
 }
 
-class SearchRange : public MidGame, public ::testing::WithParamInterface<RangeCase> {};
+class SearchRange : public WordSearchTurn, public ::testing::WithParamInterface<RangeCase> {};
 
 // An anagram of the rack is found at the last place searched and missed one place further on.
 TEST_P(SearchRange, TheLevelSetsHowFarTheComputerLooks) {
@@ -89,12 +155,10 @@
     if (c.searched < Worvane::kMaxCandidates) {
         place(c.searched);
         game.IndexCandidates();
+        SCOPED_TRACE("one place past the range");
         // The rack is "lowest" spelt backwards: the same six letters, so both give the key
         // "elostw".
-        Lay(game.MyLetters, "tsewol");
-        game.FindComputerWord();
-        EXPECT_EQ(game.ComputerFoundWord, kFalse) << "found past the range";
-        EXPECT_TRUE(fake.messages.empty());
+        ExpectPlaysNothing("tsewol");
         // The filler goes back so that the second half has a single anagram in the list, and a hit
         // can only come from the last place searched.
         game.Candidates[static_cast<std::size_t>(c.searched)] = U"zither";
@@ -103,12 +167,8 @@
     if (c.searched > 0) {
         place(c.searched - 1);
         game.IndexCandidates();
-        Lay(game.MyLetters, "tsewol");
-        // Finding the word ends in a re-deal, which takes its numbers from this script.
-        fake.Script(PlainDeal());
-        game.FindComputerWord();
-        EXPECT_EQ(game.ComputerFoundWord, kTrue) << "missed at the end of the range";
-        EXPECT_EQ(MessageTexts(fake), std::vector<std::string>{"My Word:lowest"});
+        SCOPED_TRACE("at the last place of the range");
+        ExpectPlays("tsewol", "lowest");
     }
 }
 
@@ -130,17 +190,41 @@
         return "Level" + level + "Of" + std::to_string(info.param.candidates);
     });
 
+// At level 2 the computer looks at the first 75 of 300 candidates. Words it has already played
+// keep their places there, so the word at index 75 stays out of reach however many are used up.
+TEST_F(WordSearchTurn, PlayedWordsDoNotWidenTheRange) {
+    game.Level = 2;
+    game.CandidateCount = 300;
+    std::fill(game.Candidates.begin(), game.Candidates.end(), Text(U"zither"));
+    game.Candidates[0] = U"lowest";
+    game.Candidates[74] = U"owlets";
+    game.Candidates[75] = U"towels";
+    game.IndexCandidates();
+
+    ExpectPlays("tsewol", "lowest");
+    ExpectPlays("tsewol", "owlets");
+    ExpectPlaysNothing("tsewol");
+
+    // Level 1 searches the whole list: only the range kept the third anagram back.
+    game.Level = 1;
+    ExpectPlays("tsewol", "towels");
+}
+
 // One case is a run of turns on the same game: the words played in earlier turns stay recorded,
 // and that is what changes the outcome of the later ones.
 struct SearchCase {
     const char* name;
     std::vector<const char*> candidates;
     std::vector<const char*> playedBefore;  // UsedWords from entry 1 on
-    // What each of a run of searches with the rack "tsewol" plays; "" for nothing.
-    std::vector<const char*> plays;
+    // One search: the computer's letters and the word it plays with them; "" for nothing.
+    struct Turn {
+        const char* rack;
+        const char* plays;
+    };
+    std::vector<Turn> turns;
 };
 
-class Search : public MidGame, public ::testing::WithParamInterface<SearchCase> {};
+class Search : public WordSearchTurn, public ::testing::WithParamInterface<SearchCase> {};
 
 TEST_P(Search, PlaysTheFirstUnplayedAnagram) {
     const SearchCase& c = GetParam();
@@ -154,26 +238,13 @@
     for (const char* w : c.playedBefore)
         game.UsedWords.Set(static_cast<std::size_t>(++game.UsedWordCount), FromUtf8(w));
 
-    for (std::size_t turn = 0; turn < c.plays.size(); ++turn) {
+    for (std::size_t turn = 0; turn < c.turns.size(); ++turn) {
         SCOPED_TRACE("search " + std::to_string(turn + 1));
-        const std::string expected = c.plays[turn];
-        fake.messages.clear();
-        // The rack is laid again for each search, because the re-deal after a played word replaces
-        // the computer's letters.
-        Lay(game.MyLetters, "tsewol");
-        if (!expected.empty())
-            fake.Script(PlainDeal());
-        game.FindComputerWord();
-        if (expected.empty()) {
-            EXPECT_EQ(game.ComputerFoundWord, kFalse);
-            EXPECT_TRUE(fake.messages.empty());
-        } else {
-            EXPECT_EQ(game.ComputerFoundWord, kTrue);
-            EXPECT_EQ(MessageTexts(fake), std::vector<std::string>{"My Word:" + expected});
-        }
-        // A played word uses up exactly one scripted deal and a miss uses no number, so nothing
-        // may be left over in either case.
-        EXPECT_EQ(fake.NumbersLeft(), 0u);
+        const std::string expected = c.turns[turn].plays;
+        if (expected.empty())
+            ExpectPlaysNothing(c.turns[turn].rack);
+        else
+            ExpectPlays(c.turns[turn].rack, expected);
     }
 }
 
@@ -187,38 +258,77 @@
         SearchCase{"TheEarlierOfTwoAnagramsFirst",
                    {"zither", "owlets", "lowest"},
                    {},
-                   {"owlets", "lowest", ""}},
+                   {{"tsewol", "owlets"}, {"tsewol", "lowest"}, {"tsewol", ""}}},
         SearchCase{"AWordAlreadyPlayedIsSkipped",
                    {"lowest", "owlets"},
                    {"mellow", "lowest"},
-                   {"owlets", ""}},
+                   {{"tsewol", "owlets"}, {"tsewol", ""}}},
+        SearchCase{"EveryAnagramAlreadyPlayed",
+                   {"lowest", "owlets"},
+                   {"owlets", "lowest"},
+                   {{"tsewol", ""}}},
         // Its copies still count towards the range, but once played every copy is used.
         SearchCase{"AWordListedOftenIsPlayedOnce",
                    {"lowest", "lowest", "zither", "lowest"},
                    {},
-                   {"lowest", ""}},
-        SearchCase{"LetterCaseMustMatch", {"Lowest", "LOWEST", "lowesT"}, {}, {""}},
-        SearchCase{"ALongerWordKeyedOnItsFirstSix", {"lowestly"}, {}, {"lowestly"}},
-        SearchCase{"AShorterWordDoesNotMatch", {"lowes", "owlet"}, {}, {""}}),
+                   {{"tsewol", "lowest"}, {"tsewol", ""}}},
+        // A word played for one rack uses up nothing of the other rack's.
+        SearchCase{"EachRackHasItsOwnAnagrams",
+                   {"lowest", "bowels", "owlets", "elbows"},
+                   {},
+                   {{"slewob", "bowels"},
+                    {"tsewol", "lowest"},
+                    {"slewob", "elbows"},
+                    {"slewob", ""},
+                    {"tsewol", "owlets"},
+                    {"tsewol", ""}}},
+        // Both words are made of a, b and n alone; only the number of each tells them apart.
+        SearchCase{"RepeatedLettersMustMatchInNumber",
+                   {"bannan", "banana"},
+                   {},
+                   {{"nabana", "banana"}, {"nabana", ""}, {"nnabna", "bannan"}}},
+        SearchCase{"LetterCaseMustMatch", {"Lowest", "LOWEST", "lowesT"}, {}, {{"tsewol", ""}}},
+        SearchCase{"APlayedWordInOtherLetterCaseIsAnotherWord",
+                   {"lowest"},
+                   {"Lowest"},
+                   {{"tsewol", "lowest"}, {"tsewol", ""}}},
+        SearchCase{"ALongerWordKeyedOnItsFirstSix",
+                   {"lowestly"},
+                   {},
+                   {{"tsewol", "lowestly"}}},
+        // The two share their key, but the record tells whole words apart.
+        SearchCase{"ALongerWordPlayedLeavesTheShorterOne",
+                   {"lowestly", "lowest"},
+                   {},
+                   {{"tsewol", "lowestly"}, {"tsewol", "lowest"}, {"tsewol", ""}}},
+        SearchCase{"AShorterWordDoesNotMatch", {"lowes", "owlet"}, {}, {{"tsewol", ""}}}),
     test::CaseName());
 
 // Each candidate is a near miss: "bowels" has a b where the rack has a t, and "Lowest" differs
 // only in its capital.
-TEST_F(MidGame, NoWordLeavesEverythingAsItWas) {
+TEST_F(WordSearchTurn, NoWordLeavesEverythingAsItWas) {
     SetCandidates({"zither", "bowels", "Lowest"});
-    Lay(game.MyLetters, "tsewol");
-    game.ComputerFoundWord = kTrue;  // what an earlier search left
-    // Taken after the rack is laid and before the search, so any difference found later is the
-    // search's own doing.
-    const BoardSnapshot before(game.board());
-
-    game.FindComputerWord();
-
-    EXPECT_EQ(game.ComputerFoundWord, kFalse);
-    EXPECT_TRUE(before.ChangedIn(game.board()).empty());
-    EXPECT_TRUE(fake.messages.empty());
+
+    ExpectPlaysNothing("tsewol");
+
     EXPECT_EQ(fake.numbersDrawn, 0u);
     EXPECT_EQ(game.UsedWordCount, 0);
+}
+
+// The index keeps its own copy of the words, so a later write to the list counts only once the
+// list is indexed again.
+TEST_F(WordSearchTurn, TheListIsSearchedAsItWasIndexed) {
+    SetCandidates({"zither", "lowest"});
+    // Written ahead of "lowest", so a search that read the list itself would play this word first.
+    game.Candidates[0] = U"owlets";
+
+    ExpectPlays("tsewol", "lowest");
+    ExpectPlaysNothing("tsewol");
+
+    game.IndexCandidates();
+    ExpectPlays("tsewol", "owlets");
+    // "lowest" is in the new index too, but indexing again does not forget that it was played.
+    ExpectPlaysNothing("tsewol");
 }
 
 // Announced, listed, scored, recorded; then the bonus is recounted and everything re-dealt.
@@ -275,6 +385,20 @@
     EXPECT_EQ(fake.NumbersLeft(), 0u);
 }
 
+// One entry is still free: the word goes there, and the next search finds it there.
+TEST_F(WordSearchTurn, TheLastEntryOfTheRecordIsFilled) {
+    SetCandidates({"lowest"});
+    for (int k = 1; k < Worvane::kMaxUsedWords; ++k)
+        game.UsedWords.Set(static_cast<std::size_t>(k), U"zither");
+    game.UsedWordCount = Worvane::kMaxUsedWords - 1;
+
+    ExpectPlays("tsewol", "lowest");
+
+    EXPECT_EQ(game.UsedWordCount, Worvane::kMaxUsedWords);
+    EXPECT_EQ(U8(game.UsedWords[Worvane::kMaxUsedWords]), "lowest");
+    ExpectPlaysNothing("tsewol");
+}
+
 // The record is full: the word is still played and scored, just not written down.
 TEST_F(MidGame, WordsPastTheRecordsRoomAreNotRecorded) {
     SetCandidates({"lowest"});
